A batch run does not notice when two paths reach the same file through a symbolic link. With overwriting chosen and an output folder that is a link to the folder of the sources, a PDF named "x.txt" can be replaced by its own text. Two sources given through a folder and through a link to it can also get the same text file, so one result destroys the other. Planning the jobs should recognise an existing file, or a new file in an existing folder, through such links and treat its name as taken. Output paths should keep the spelling the user gave.

The planning step keeps a set of paths that the run must not write: the sources and the outputs chosen so far. Membership is decided by samePathKey, which makes a path absolute and passes it through QDir::cleanPath. That is pure text work. It unifies "out/a.txt" and "./out//a.txt", but it knows nothing about symbolic links, so two names for one file get two keys as soon as a link is involved.

The worst case is Overwrite. Say the working folder is /work, "link" points to "scans", the source is "scans/x.txt" and the output folder is "link". The first choice is then "link/x.txt". The set holds "/work/scans/x.txt", while the first choice has the key "/work/link/x.txt", so takenInRun is false. The file does exist, so isTaken returns true through fileExists, but jobFor then reaches the Overwrite branch and accepts the name. The job writes its text over its own source. With links followed, both keys are "/work/scans/x.txt", the Overwrite branch is refused, and resolveTakenName gives "link/x_1.txt".

Rename has a related problem when the output does not exist yet. Take "scans/a.pdf" and "link/a.ps" with outputs beside the sources and no a.txt on disk. At present the first job gets "scans/a.txt" and the second "link/a.txt", because neither fileExists nor the set sees a clash. These are one file, and the jobs probably run in parallel, as the header speaks of parallel jobs that must not race. With the new key the second name is taken, so the second job becomes "link/a_1.txt". In Skip mode the second job is marked skipped instead, and its output is the taken name.

The second example shows why calling canonicalPath on the whole path is not enough: it returns an empty string for a path that does not exist, and most outputs do not exist while the jobs are planned. So samePathKey tries the whole path first, then resolves the folder alone and appends the file name. Trying the whole path first also covers an existing output that is itself a link to a source. If the folder is missing too, the key falls back to the cleaned absolute path, which is the present key.

I use canonicalPath from PathUtils rather than QFileInfo's counterpart, because the project's own helper keeps file names that are not valid UTF-8 intact. It receives the absolute path before any cleaning. Cleaning "link/../a.pdf" as text drops the link together with the "..", and that can name a different file from the one the system opens.

The resolved path stays a key and does not become the output. Writing "scans/a_1.txt" into the job when the user asked for "link" would be surprising in any listing of results, and nothing needs it. Comparing files inside the Overwrite branch alone would be another way, but it would miss the Rename and Skip cases, where the clash has to be seen by isTaken. Changing the key covers these modes in one place.

The key now asks the file system, so it is worth computing less often. At present buildJobs works out takenInRun for every source, although jobFor needs it for a taken name in Overwrite mode alone. I put the set behind a small class, ClaimedFiles, with claim and contains, and pass it to jobFor, which asks after the cheaper checks. This also means that no caller can insert a path without turning it into a key first. The signature of buildJobs and the fileExists callback stay as they are.

Some limits remain. A dangling link at the output path resolves through its folder alone, so two dangling links to one target still count as two files, and hard links are not recognised either. Both are rare enough that I leave them. Keys stay consistent during planning as long as nothing changes the folders meanwhile, since buildJobs itself creates no files.

Tests need a temporary folder with a real link, because a fake fileExists cannot imitate one. They should pin down the Overwrite example, the two sources beside each other in Rename and Skip, an existing output that links to a source, and the unresolved spelling of the output. A further case with folders that do not exist should show that "out/a.txt" and "./out//a.txt" still share a key. Tests that use invented paths should see the same results, provided those folders are absent from the disk or contain no links.

@@ -24,20 +24,43 @@
     return base.isEmpty() ? fileName : base;
 }
 
-// Two spellings of one path ("out/a.txt", "./out//a.txt") are one file.
+// Two spellings of one path ("out/a.txt", "./out//a.txt") are one file, and so
+// are two paths that meet through a symbolic link. An output is often not there
+// yet; then the links of its folder are followed. When the folder is missing
+// too, the cleaned absolute path has to do.
 QString samePathKey(const QString &path)
 {
-    return QDir::cleanPath(QDir().absoluteFilePath(path));
+    // not cleaned first: "link/.." is the parent of the folder linked to
+    const QString absolute = QDir().absoluteFilePath(path);
+    const QString existing = canonicalPath(absolute);
+    if (!existing.isEmpty())
+        return existing;
+    const QFileInfo info(absolute);
+    const QString folder = canonicalPath(info.path());
+    if (folder.isEmpty())
+        return QDir::cleanPath(absolute);
+    return addTrailingSlash(folder) + info.fileName();
 }
 
+// The files a run must not write, whatever path leads to them. Both calls ask
+// the file system, because links are followed.
+class ClaimedFiles {
+public:
+    void claim(const QString &path) { m_keys.insert(samePathKey(path)); }
+    bool contains(const QString &path) const { return m_keys.contains(samePathKey(path)); }
+
+private:
+    QSet<QString> m_keys;
+};
+
 ConversionJob jobFor(const QString &source, const QString &firstChoice, CollisionMode mode,
-                     const std::function<bool(const QString &)> &isTaken, bool takenInRun)
+                     const std::function<bool(const QString &)> &isTaken, const ClaimedFiles &claimedFiles)
 {
     if (!isTaken(firstChoice))
         return {source, firstChoice, false};
     if (mode == CollisionMode::Skip)
         return {source, firstChoice, true};
-    if (mode == CollisionMode::Overwrite && !takenInRun)
+    if (mode == CollisionMode::Overwrite && !claimedFiles.contains(firstChoice))
         return {source, firstChoice, false};
     NoSameNameQuestion noQuestion;
     return {source, resolveTakenName(firstChoice, SameNameRename, noQuestion, isTaken), false};
@@ -55,20 +78,20 @@
                                      const std::function<bool(const QString &)> &fileExists)
 {
     std::vector<ConversionJob> jobs;
-    // paths the run must not write: outputs chosen so far, and the sources,
-    // so that a PDF named "x.txt" is never replaced by its own text.
-    QSet<QString> claimedPaths;
+    // outputs chosen so far, and the sources, so that a PDF named "x.txt" is
+    // not replaced by its own text, even when the output folder is a link to
+    // the folder of the source.
+    ClaimedFiles claimedFiles;
     for (const QString &source : sources)
-        claimedPaths.insert(samePathKey(source));
+        claimedFiles.claim(source);
     const auto isTaken = [&](const QString &name) {
-        return claimedPaths.contains(samePathKey(name)) || fileExists(name);
+        return claimedFiles.contains(name) || fileExists(name);
     };
     for (const QString &source : sources) {
         const QString firstChoice = firstChoiceOutput(source, outputFolder);
-        const bool takenInRun = claimedPaths.contains(samePathKey(firstChoice));
-        ConversionJob job = jobFor(source, firstChoice, mode, isTaken, takenInRun);
+        ConversionJob job = jobFor(source, firstChoice, mode, isTaken, claimedFiles);
         if (!job.skipped)
-            claimedPaths.insert(samePathKey(job.output));
+            claimedFiles.claim(job.output);
         jobs.push_back(std::move(job));
     }
     return jobs;
